When AddStrings, Assign, Exchange, SetText or SetCommaText is stopped by an exception, the list is left with its update still open. Calling Exchange on a sorted TStringList is enough to cause this. A caller that catches the exception and keeps the list then gets no further change events from it. These five methods should close the update they opened even when they fail, so that later changes are announced again. The caller must still receive the original exception, even if an OnChange handler raises during that cleanup. Strings added before the failure stay, and successful calls behave as they do now.

Five methods of TStrings group their work in the same way: they call BeginUpdate, change the list through virtual methods, and call EndUpdate as the last statement. That is correct as long as nothing in between raises. If Add, AddObject, Put, PutObject or Clear raises, control leaves the method directly, EndUpdate is skipped, and the matching BeginUpdate is never undone.

The consequence outlives the failed call, because TStrings keeps the number of open updates in updateCount_, a member of the list. TStringList probably fires OnChanging and OnChange only while UpdateCount() is 0, as that is the purpose of the count. If so, a list whose count is stuck at 1 never notifies anyone again, although its contents keep changing normally. Such a fault is hard to trace, since the exception was caught and handled long before a view stops refreshing.

Exchange shows the problem most clearly, because its own comment says that Put raises on a sorted TStringList. Take a sorted list holding "a" and "b", with no update open, and call Exchange(0, 1). The method reads both strings and both objects, then BeginUpdate takes the count from 0 to 1, and the first Put raises. The strings are untouched, but the count stays at 1. A second failing Exchange takes it to 2.

The methods that add strings have the same weakness. TDuplicates has a dupError value, and adding a repeated string to a sorted list set that way probably raises EStringListError with the text of kDuplicateString. SetText("a\r\nb\r\na") on such a list clears it, adds "a" and "b", and raises at the third line. SetCommaText("a,b,a") reaches the same state. Assign is worse, because it calls AddStrings inside its own update: a duplicate in the source leaves the count at 2, one for each method.

The cleanup therefore has to be tied to leaving the method, however it is left. I want a small scope class in the anonymous namespace, TUpdateScope, whose constructor calls BeginUpdate and whose destructor ends the update if that has not happened yet. BeginUpdate and EndUpdate are public members of TStrings, so a local class can call them without any change to the header.

A destructor alone is not enough, though. Ending the outermost update probably runs the OnChange handler, which is the caller's code and may raise. Today such an exception travels out of EndUpdate to whoever called SetText or Assign, and that has to remain so. A C++ destructor is noexcept by default, so raising from it would terminate the program. For this reason the class also gets a Close method, which each of the five methods calls at the point where it calls EndUpdate now. On the normal path the handler runs at the same moment as before, and its exception still reaches the caller.

Close clears open_ before it calls EndUpdate. If the handler raises there, the destructor runs next, finds open_ false and does nothing. With the opposite order, the destructor would call EndUpdate a second time for one BeginUpdate. That could close an update which the handler had opened and left open before it raised.

The destructor finds open_ set only when an exception is already leaving the method. It then calls EndUpdate inside a try block and swallows anything raised there. An exception escaping from a destructor during unwinding would end the program, and the first exception is the useful one anyway: the caller needs to learn that the list was sorted or that a string was repeated, not that a view failed to redraw afterwards. The cost is that a handler's failure in this one situation is not reported, which I accept.

I also consider a try/catch in each method that calls EndUpdate and rethrows. It would work, but it repeats the same handler five times and pushes the parsing loop of SetCommaText one level deeper. An exception from EndUpdate inside that handler would also replace the original one unless each copy guarded against it. A helper taking the body as a lambda avoids the repetition, but it still reindents both parsers. With the scope object, the loops of SetText and SetCommaText stay exactly as they are, and only the statements that open and close the update change.

With the new lines, Exchange(0, 1) on the sorted list still raises the same exception from the same Put, but the destructor takes the count back from 1 to 0. For SetText("a\r\nb\r\na") the list still ends up holding "a" and "b", and the count is again 0. In Assign the two scopes unwind in turn: the one in AddStrings takes the count from 2 to 1, and the one in Assign takes it from 1 to 0. If the caller had its own update open, the count returns to the caller's level instead, so the list stays muted for as long as the caller wants.

I do not try to restore the old contents after a failure. Assign, SetText and SetCommaText clear the list first, and a caller today finds the strings that were added before the exception; rolling them back would be a different contract. One visible difference does follow from closing the update: a failed call probably fires OnChange once while the exception is on its way out. For a partly filled list that is the right outcome, because the contents really have changed. For the refused Exchange the event is superfluous but harmless.

A test should set up a sorted TStringList with dupError and a counting OnChange handler, and let each of the five methods fail once. After each failure it should add a new string and expect the handler to run for it. It should also check that "a" and "b" remain after the SetText example, and that a handler which raises during the cleanup does not replace the original EStringListError. One more case should pin the normal path: a handler that raises at the end of a successful SetText still has its exception delivered to the caller, and the next change is announced again.

@@ -24,6 +24,36 @@
 constexpr const char* kSortedListError = "Operation not allowed on sorted list";
 constexpr const char* kDuplicateString = "String list does not allow duplicates";
 
+// Keeps an update of a list open while a method changes it. The method calls Close at its end,
+// and an exception from the list's events then reaches the caller. If an exception leaves the
+// method before that, the destructor ends the update, so that the list does not stay muted.
+class TUpdateScope {
+public:
+    explicit TUpdateScope(TStrings& List) : list_(List) { list_.BeginUpdate(); }
+    TUpdateScope(const TUpdateScope&) = delete;
+    TUpdateScope& operator=(const TUpdateScope&) = delete;
+
+    ~TUpdateScope() {
+        if (!open_) return;
+        // Only an exception gets here with the update open. A second one raised by an event
+        // handler would terminate the program, so it is dropped in favour of the first.
+        try {
+            list_.EndUpdate();
+        } catch (...) {
+        }
+    }
+
+    void Close() {
+        // Cleared first: if EndUpdate raises, the destructor must not end the update again.
+        open_ = false;
+        list_.EndUpdate();
+    }
+
+private:
+    TStrings& list_;
+    bool open_ = true;
+};
+
 // Bytes are compared as unsigned, so Cyrillic letters at 0x80 and above need no quotes. Blanks,
 // control characters, quotes and commas do.
 bool NeedsQuotes(const std::string& s) {
@@ -73,30 +103,32 @@
 }
 
 void TStrings::AddStrings(const TStrings& Strings) {
-    BeginUpdate();
+    // If AddObject raises, the strings added before it stay.
+    TUpdateScope update(*this);
     for (int i = 0; i < Strings.Count(); ++i) AddObject(Strings.Get(i), Strings.GetObject(i));
-    EndUpdate();
+    update.Close();
 }
 
 void TStrings::Assign(const TStrings& Source) {
     // Without this guard, Clear would empty the source before it is copied.
     if (&Source == this) return;
-    BeginUpdate();
+    // AddStrings opens a nested update. An exception closes both, the inner one first.
+    TUpdateScope update(*this);
     Clear();
     AddStrings(Source);
-    EndUpdate();
+    update.Close();
 }
 
 void TStrings::Exchange(int Index1, int Index2) {
     // Both entries are read before either is overwritten. Put raises on a sorted TStringList.
     const std::string s1 = Get(Index1), s2 = Get(Index2);
     const std::intptr_t o1 = GetObject(Index1), o2 = GetObject(Index2);
-    BeginUpdate();
+    TUpdateScope update(*this);
     Put(Index1, s2);
     PutObject(Index1, o2);
     Put(Index2, s1);
     PutObject(Index2, o1);
-    EndUpdate();
+    update.Close();
 }
 
 int TStrings::IndexOf(const std::string& S) const {
@@ -132,7 +164,8 @@
 // Splits at CR, LF or CRLF, with no empty item for a final break. "a\r\n\r\nb" gives "a", "", "b",
 // while "\n\r" gives two empty items.
 void TStrings::SetText(const std::string& Value) {
-    BeginUpdate();
+    // If Add raises, the lines added before it stay.
+    TUpdateScope update(*this);
     Clear();
     size_t i = 0;
     while (i < Value.size()) {
@@ -142,7 +175,7 @@
         if (i < Value.size() && Value[i] == '\r') ++i;
         if (i < Value.size() && Value[i] == '\n') ++i;
     }
-    EndUpdate();
+    update.Close();
 }
 
 std::string TStrings::CommaText() const {
@@ -172,7 +205,8 @@
     const size_t n = Value.size();
     // Blanks and control characters (NUL included) separate unquoted items.
     auto isBlank = [&](size_t i) { return static_cast<unsigned char>(Value[i]) <= ' '; };
-    BeginUpdate();
+    // If Add raises, the items added before it stay.
+    TUpdateScope update(*this);
     Clear();
     size_t i = 0;
     while (i < n && isBlank(i)) ++i;
@@ -209,7 +243,7 @@
             while (i < n && isBlank(i)) ++i;
         }
     }
-    EndUpdate();
+    update.Close();
 }
 
 std::string TStrings::Names(int Index) const {
